In the map preview, `timeScale` changes the speed of the ride, but the jump and fall shown on `Shprere` always play at normal speed. When an author slows the ride down to study a jump pad, the sphere lands after far too little road, so the preview misleads exactly when it is being examined closely. The sphere's jump and fall should keep to `timeScale` as the ride does, including when it changes halfway through one. At zero or below, the sphere should practically stand still and carry on once the scale is raised. At a `timeScale` of 1, nothing should look different.

When the builder meets a jump pad or a fall part, `OnTriggerEnter` creates a separate tween on the sphere: a `LocalJump` lasting `jumpTime`, or a `To` on the local y lasting `fallTime`. Neither tween is given a time scale, and neither handle is kept. `timeScale` is a public field of the builder that is meant to steer the preview, and the ride's tween has its scale set from it every frame. The sphere's motion therefore ignores the one control the author has over the pace.

The default values show the effect. The ride speed is 15 units per second and `jumpTime` is 1.2, so at a `timeScale` of 1 the ride covers 18 units during a jump. At 0.25 the jump still takes 1.2 seconds, but the ride covers only 4.5 units, so the sphere appears to land a quarter of the way to the real spot. If the jump follows the scale, it takes 4.8 seconds and spans 18 units again. The fall has the opposite error at a `timeScale` of 2: its 0.8 seconds span 24 units today, against 12 at normal speed. With the scale applied it takes 0.4 seconds and spans 12.

Dividing `jumpTime` and `fallTime` by `timeScale` at the moment of contact would be the shortest remedy, but it fixes the pace for the whole motion. An author who slows the preview while the sphere is in the air would still see the mismatch, and a scale of zero would mean a division by zero. The tween's own `SetTimeScale` fits better, because it leaves the duration and easing alone and can be called again while the tween runs.

Something then has to call it again during the motion. Doing that from `Update` would require the builder to remember its sphere tweens, which means a new member in the class, and several of them can overlap if markers sit close together. Each tween can look after itself instead. A small file-local helper, `FollowTimeScale`, sets the scale as soon as the tween exists and registers the same action with `OnUpdate`. The initial call matters because the first step action runs only after the first value has been applied. Neither sphere tween uses its step action at present, so nothing is displaced.

The cost is that a change made in mid-air reaches the sphere one tween update after it reaches the ride, since the step action runs after the value has been computed. One frame of lag in an authoring preview is acceptable. For example, if `timeScale` drops from 1 to 0.5 after 0.6 seconds of a jump, the remaining 0.6 seconds take 1.2, so the jump lasts about 1.8 seconds in total instead of 1.2.

A scale of zero needs care. The tween interface does not say whether a tween with no time to advance still runs its step action. If it does not, a sphere tween set to zero would never read the raised value and would hang in the air. I therefore keep the scale at or above 0.0001. A jump paused for a minute advances by only 0.006 seconds, which nobody will see, and it picks up the new pace on its next step. The same floor covers negative values.

Lifetime is the other concern, because these tweens can outlive the builder. The step action holds a `Ref` to the builder, as the callbacks in `Runnig` do, so once the builder is gone the sphere simply finishes at the last scale it was given. The handle captured alongside it is weak, so a tween holding its own handle does not keep itself alive. The fall keeps the sphere as its owner, and the jump keeps its `Landing` sound, which now plays when the scaled jump ends.

A test should check that a jump at 0.5 is still in progress after `jumpTime` seconds and finished after twice that, and that a fall at 2 reaches its end height in half of `fallTime`. It should also change the scale in mid-air, hold it at zero for a while and then raise it, expecting the motion to complete. A run at 1 should give the same sphere heights as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a preview ride as a single path tween on this object's transform. Runnig builds the tween
  * and its callbacks, Update then steers its speed and levels the object each frame, and
- * OnTriggerEnter logs markers against the tween's clock and animates the sphere on its own tweens.
+ * OnTriggerEnter logs markers against the tween's clock and animates the sphere on its own tweens,
+ * which keep to the same timeScale as the ride.
  */
 #include "track/PathItemBuilder.h"
+
+#include <algorithm>
 
 #include "frame/AudioManager.h"
 #include "frame/Tags.h"
@@ -13,6 +16,25 @@
 #include "platform/core/Transform.h"
 #include "platform/core/render/DebugLines.h"
 #include "track/MapInstance.h"
+
+namespace {
+
+// A tween at a standstill might not run its step action and would then miss a raised timeScale,
+// so the sphere's tweens are slowed to next to nothing rather than stopped.
+constexpr float MIN_SPHERE_TIME_SCALE = 0.0001f;
+
+// Keeps a tween of the sphere at the builder's timeScale: set now for its first update, then
+// again after each one, so a change in the middle of a jump or a fall counts from the next.
+void FollowTimeScale(const eng::TweenHandle& tween, eng::Ref<PathItemBuilder> me) {
+    const auto apply = [tween, me] {
+        if (const PathItemBuilder* b = me.Get())
+            tween.SetTimeScale(std::max(b->timeScale, MIN_SPHERE_TIME_SCALE));
+    };
+    apply();
+    tween.OnUpdate(apply);
+}
+
+}  // namespace
 
 void PathItemBuilder::Runnig() {
     // The old ride has to go first, or two tweens would move the same transform.
@@ -79,8 +101,10 @@
     if (sphere == nullptr) return;
     eng::Transform* node = sphere->transform();
     if (jump) {
-        eng::Tweens::LocalJump(node, {0, destHeight + 1.0f, 0}, jumpForce, 1, jumpTime)
-            .SetEase(eng::Ease::Linear)
+        const eng::TweenHandle hop =
+            eng::Tweens::LocalJump(node, {0, destHeight + 1.0f, 0}, jumpForce, 1, jumpTime);
+        FollowTimeScale(hop, this);
+        hop.SetEase(eng::Ease::Linear)
             .OnComplete([] {
                 if (AudioManager* audio = AudioManager::ins.Get())
                     audio->PlaySound(SoundType::Landing);
@@ -90,14 +114,16 @@
         const float start = node->GetLocalPosition().y;
         // Writes y alone, leaving x and z as they are. The lambdas hold a bare Transform pointer,
         // hence the sphere as the tween's owner.
-        eng::Tweens::To([node] { return node->GetLocalPosition().y; },
-                        [node](float y) {
-                            eng::Vector3 p = node->GetLocalPosition();
-                            p.y = y;
-                            node->SetLocalPosition(p);
-                        },
-                        start + fallHeight, fallTime)
-            .SetEase(eng::Ease::InQuad)
-            .SetOwner(eng::Ref<eng::GameObject>(sphere));
+        const eng::TweenHandle drop =
+            eng::Tweens::To([node] { return node->GetLocalPosition().y; },
+                            [node](float y) {
+                                eng::Vector3 p = node->GetLocalPosition();
+                                p.y = y;
+                                node->SetLocalPosition(p);
+                            },
+                            start + fallHeight, fallTime)
+                .SetEase(eng::Ease::InQuad)
+                .SetOwner(eng::Ref<eng::GameObject>(sphere));
+        FollowTimeScale(drop, this);
     }
 }
